Loading a module preset while the module is sounding sets its values one after another, and the audio block is free to take each one as it arrives. A block that starts partway through plays a module that is part old sound, part new: perhaps the new envelope with the old filter.

A whole patch already avoids this by having the engine wait until every value is set. Module presets, both ".tavo" text and XML, should get the same treatment. File reading must not lengthen that wait, and a patch load already in progress must not be disturbed. Which files load and what values they give stay the same.

A module preset reaches a module through applyTavoPresetValue. It sets one host parameter and calls sendValueChangedMessageToListeners. The engine parameter is among those listeners, and it queues itself for the audio thread as soon as it hears of the change. loadTAVOPreset simply calls this in a loop, once per value, so the engine sees up to 60 separate changes and nothing tells it that they belong together.

The loop runs on the message thread and the audio block on its own thread. Every announcement also runs whatever the host and the editor do in their listeners, so the loop is not instantaneous. If a block starts in the middle, it takes what is queued so far and renders with that. On a held note this can be heard as a short moment of a sound that is in neither the old nor the new preset.

Take a ".tavo" file with 60 values and a block that starts after the call for i = 24. With the present lines, entries 0 to 24 are queued and that block can play them, while entries 25 to 59 still hold the previous sound. The rest arrive in the next block or later. With the wait in place, the same block finds patchLoading true, leaves all 25 queued values where they are and plays the old sound. The first block to drain the queue after the loop has ended then finds all 60.

The processor already has the mechanism. patchLoading is an atomic flag that makes the audio block leave the engine parameters queued, and a patch load keeps it up until all of the patch's values are set. A module preset is the same situation on a smaller scale, so I reuse that flag. A second one would need its own check in the audio block, and the two checks would have to be kept in step.

The flag has another user, however, and that decides how I raise it. A host may restore its state on a thread of its own, so a patch load can probably overlap with a module preset being read on the message thread. The obvious approach is to remember the old value and put it back at the end, and that is dangerous. If I find true, the patch load then finishes and stores false, and I put true back, the audio block never takes an engine parameter again until some later load happens to clear the flag.

So the hold is a small scope object, EngineParameterHold, that raises the flag with exchange(true) and remembers whether it was the one that raised it. If exchange returns false, raisedHere is true and the destructor stores false. If exchange returns true, a patch load owns the flag, raisedHere is false and the destructor does nothing. Because exchange is one atomic step, the flag cannot change between looking at it and raising it. No order of events leaves the flag up because of a module preset.

Two overlaps remain, and I accept both. If a patch load owns the flag and ends while my loop is still running, the remaining preset values can again arrive in separate blocks, which is no worse than today. If my hold raised the flag and a patch load starts before my loop ends, my destructor lowers it early and part of that patch may be taken sooner than it should be. Closing that gap needs a count instead of a bool, which would have to change the processor's declaration and every other user of the flag. For such a rare overlap, with a transient sound as the only consequence, that is too much.

The hold should also be short, because queued changes for the other modules and ramps still in progress wait along with the preset's own values. Today the function mixes reading and applying: the XML branch reads, applies and returns, and the text branch then reads and applies separately. Placing a hold around all of it would keep the engine waiting on the disk, and placing one in each branch would repeat the same reasoning twice.

I therefore separate the two steps. readModulePreset goes through the file and returns a ModulePreset, a list of (position, plain value) pairs plus the format they came from, or nothing when there is nothing to apply. It touches no parameter. loadTAVOPreset then has a single loop, and the hold covers exactly that loop. The pair list is the form that XmlReading::entries already has, so the XML entries can be moved over as they are, and the 60 text values get their index as position.

The three outcomes of the XML reading need care in the move. Kind::nothingToApply ends the load, Kind::values supplies the entries, and any other kind falls through to the text parser, because a file with an ".xml" name may still contain ".tavo" text. Returning an empty optional for the first and falling out of the if for the last keeps these cases distinct. The rule that text gives all 60 values or none also stays, since parseText still decides it before any parameter is set.

The format matters in two places after reading. XML values are snapped to the parameter's steps and text values are not, so the last argument of applyTavoPresetValue becomes true for XML and false for text, as before. Only a text preset updates lastTavoPresetFolder today, because the XML branch returns before that line. One could argue that an XML preset should update it too, but that is a separate decision about the file chooser, so I keep the present behaviour and say so in a comment.

A module number outside 1 to 8 still applies nothing, and a readable text file still records its folder in that case. No hold is taken then, since there is nothing to set. As a second example, an XML preset that gives entries (3, 0.5) and (7, 2.0) for module 2 makes two calls with snapping under both versions. The difference is that a block starting between those two calls can take entry 3 alone today, and takes neither once the hold is there.

There is one limit I cannot remove from here. If the audio block has already checked the flag and is draining the queue at the moment the hold begins, it can probably still pick up the first value or two. A patch load should have the same limit, and removing it would mean making one thread wait for the other, which an audio thread must not do.

A test can pin this down without a second thread. A listener on one of the module's parameters can read isPatchLoading while the preset is applied and expect true, and after loadTAVOPreset returns the flag must be false. The same listener could run processBlock halfway through and check that the module's engine values are still the old ones, then run another block after the load and find the new ones. Both formats should be covered, as should a file that is no preset, which must leave the flag down. The case where a patch load already owns the flag deserves its own check: the flag must still be up when the module preset has finished.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,34 @@
 {
     return module >= 1 && module <= UlkaAudioProcessor::numModules;
 }
+
+// While one lives, the audio block leaves the engine parameters queued, so
+// that values set one after another reach the voices together.
+//
+// The flag is the one a patch load raises, perhaps on a host's own thread. A
+// hold that finds it raised leaves it to its owner: putting it up again after
+// the patch load has lowered it would keep the engine from its parameters for
+// good. So a hold lowers the flag only when it raised it itself.
+class EngineParameterHold
+{
+public:
+    explicit EngineParameterHold (std::atomic<bool>& loadingFlag) noexcept
+        : flag (loadingFlag), raisedHere (! loadingFlag.exchange (true))
+    {
+    }
+
+    ~EngineParameterHold()
+    {
+        if (raisedHere)
+            flag.store (false);
+    }
+
+private:
+    std::atomic<bool>& flag;
+    const bool raisedHere;
+
+    JUCE_DECLARE_NON_COPYABLE (EngineParameterHold)
+};
 
 // The choices that the module panels show as switches. Offsetting a choice
 // means nothing, and the panels edit these singly in offset mode: were they
@@ -38,6 +70,56 @@
     return std::find (switchSuffixes.begin(), switchSuffixes.end(), suffix) != switchSuffixes.end();
 }
 
+// What a module preset file gives a module.
+struct ModulePreset
+{
+    enum class Format
+    {
+        tavoText,
+        xml
+    };
+
+    Format format = Format::tavoText;
+    // (position in the suffix list, plain value), in the order they are set.
+    std::vector<std::pair<int, double>> entries;
+};
+
+// Reads a module preset file of either format and touches no parameter.
+// Gives nothing when the file is no module preset or has no values to apply.
+std::optional<ModulePreset> readModulePreset (const juce::File& file)
+{
+    if (file.getFileName().endsWithIgnoreCase (".xml"))
+    {
+        const auto xml = SafeXml::parseFile (file);
+        auto reading = TavoPresetFile::readXml (xml.get());
+
+        using Kind = TavoPresetFile::XmlReading::Kind;
+
+        if (reading.kind == Kind::nothingToApply)
+            return std::nullopt;
+
+        if (reading.kind == Kind::values)
+            return ModulePreset { ModulePreset::Format::xml, std::move (reading.entries) };
+
+        // Neither XML layout: perhaps ".tavo" text under another name.
+    }
+
+    // All 60 values or none: a file cut short or holding something else
+    // would otherwise wipe the module's sound.
+    const auto values = TavoPresetFile::parseText (SafeXml::readTextFile (file, TavoPresetFile::maxFileBytes));
+
+    if (! values)
+        return std::nullopt;
+
+    ModulePreset preset;
+    preset.entries.reserve ((size_t) TavoPresetFile::numValues);
+
+    for (int i = 0; i < TavoPresetFile::numValues; ++i)
+        preset.entries.emplace_back (i, (*values)[(size_t) i]);
+
+    return preset;
+}
+
 // The engine parameter of a module that listens to the host parameter id.
 SimpleParam* engineParameterOf (const std::vector<ulkavoice*>& voices, int module, const juce::String& id)
 {
@@ -49,6 +131,9 @@
 }
 
 //==============================================================================
+// Sets and announces one value. The engine parameter, one of the listeners,
+// queues itself for the audio block at once: a caller with several values
+// that belong together holds the engine parameters meanwhile.
 void UlkaAudioProcessor::applyTavoPresetValue (int module, const juce::String& suffix, double plainValue, bool snapToSteps)
 {
     auto* param = parameters.getParameter (ParameterSuffix::moduleParameterId (module, suffix));
@@ -72,42 +157,30 @@
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return;
 
-    const auto& suffixes = TavoPresetFile::getParameterSuffixes();
-
-    if (file.getFileName().endsWithIgnoreCase (".xml"))
-    {
-        const auto xml = SafeXml::parseFile (file);
-        const auto reading = TavoPresetFile::readXml (xml.get());
-
-        using Kind = TavoPresetFile::XmlReading::Kind;
-
-        if (reading.kind == Kind::nothingToApply)
-            return;
-
-        if (reading.kind == Kind::values)
-        {
-            if (namesModule (module))
-                for (const auto& [index, value] : reading.entries)
-                    applyTavoPresetValue (module, suffixes[(size_t) index], value, true);
-
-            return;
-        }
-
-        // Neither XML layout: perhaps ".tavo" text under another name.
-    }
-
-    // All 60 values or none: a file cut short or holding something else
-    // would otherwise wipe the module's sound.
-    const auto values = TavoPresetFile::parseText (SafeXml::readTextFile (file, TavoPresetFile::maxFileBytes));
-
-    if (! values)
-        return;
+    // Read to the end before anything is held: the engine must not wait for
+    // the disk.
+    const auto preset = readModulePreset (file);
+
+    if (! preset)
+        return;
+
+    const bool isXml = preset->format == ModulePreset::Format::xml;
 
     if (namesModule (module))
-        for (int i = 0; i < TavoPresetFile::numValues; ++i)
-            applyTavoPresetValue (module, suffixes[(size_t) i], (*values)[(size_t) i], false);
-
-    lastTavoPresetFolder = file.getParentDirectory().getFullPathName();
+    {
+        const auto& suffixes = TavoPresetFile::getParameterSuffixes();
+
+        // A block that starts during the loop plays the old sound; a later
+        // one takes the whole preset, never a mixture of the two.
+        const EngineParameterHold hold (patchLoading);
+
+        for (const auto& [index, value] : preset->entries)
+            applyTavoPresetValue (module, suffixes[(size_t) index], value, isXml);
+    }
+
+    // An XML preset leaves the chooser's folder where it was.
+    if (! isXml)
+        lastTavoPresetFolder = file.getParentDirectory().getFullPathName();
 }
 
 juce::String UlkaAudioProcessor::createTAVOPresetText (int module)
